A toolbar lets its owner press or hide a button by command id, but it does not answer TB_ISBUTTONPRESSED or TB_ISBUTTONHIDDEN. Please support both with their Windows message values, so dialog code can read back states it has set, as it already can for enabled and checked.

The toolbar takes TB_PRESSBUTTON and TB_HIDEBUTTON and passes TBSTATE_PRESSED and TBSTATE_HIDDEN to SetState, so both bits can be changed by command id. Reading is one-sided, because the only query cases next to them are TB_ISBUTTONENABLED and TB_ISBUTTONCHECKED. A parent that hides a button and later wants to know whether it is hidden has no direct question to ask. The message it would send on Windows has no case beside the other two, and is probably treated as one the control does not know.

The two existing queries have the same body: look the button up with ButtonOf, then test one bit of fsState, answering false for a missing button. Copying that body twice more would leave four blocks that differ in a single constant. SetState already solves this for the writing side, so I want a reading counterpart, HasState, that takes the bit, and I will route the enabled and checked queries through it as well. A message returning the whole state byte would also work, but then callers would have to mask it themselves, and it would not match the existing queries.

win_constants.h has no codes for the two new queries, so I define them in this file with their Windows values, WM_USER + 11 and WM_USER + 12, which are 0x040B and 0x040C. Callers have to send those values until a shared header names them. Neither value collides with the enabled and checked queries, which are WM_USER + 9 and WM_USER + 10.

Take a button whose fsState is 0x06, that is, enabled and pressed. The enabled query gives 1 today and still does. With the new case 0x040B gives 1, since 0x06 & 0x02 is nonzero, and 0x040C gives 0. With fsState 0x0C the pressed query gives 0 and the hidden query gives 1. An unknown command gives 0 for all four queries, so that answer does not prove that a button exists. A test should set and clear each bit through TB_PRESSBUTTON and TB_HIDEBUTTON, read it back each time, and check that the enabled and checked answers are unaffected.

@@ -29,6 +29,16 @@
   b->fsState = static_cast<uint8_t>(on ? b->fsState | bit : b->fsState & ~bit);
   CurrentBackend().WindowChanged(w->handle);
   return TRUE;
+}
+
+// Two state queries that win_constants.h does not name, with their Windows values.
+constexpr uint32_t TB_ISBUTTONPRESSED = WM_USER + 11;
+constexpr uint32_t TB_ISBUTTONHIDDEN = WM_USER + 12;
+
+// Whether a state bit of button command is set; false also when there is no such button.
+LRESULT HasState(const WindowPtr& w, WPARAM command, uint8_t bit) {
+  const TBBUTTON* b = ButtonOf(w, command);
+  return b != nullptr && (b->fsState & bit) != 0;
 }
 
 // The pixels of a strip: a loaded bitmap (null module) or a module's bitmap
@@ -92,14 +102,10 @@
     case TB_CHECKBUTTON: return SetState(w, wparam, TBSTATE_CHECKED, LOWORD(static_cast<uintptr_t>(lparam)) != 0);
     case TB_PRESSBUTTON: return SetState(w, wparam, TBSTATE_PRESSED, LOWORD(static_cast<uintptr_t>(lparam)) != 0);
     case TB_HIDEBUTTON: return SetState(w, wparam, TBSTATE_HIDDEN, LOWORD(static_cast<uintptr_t>(lparam)) != 0);
-    case TB_ISBUTTONENABLED: {
-      TBBUTTON* b = ButtonOf(w, wparam);
-      return b != nullptr && (b->fsState & TBSTATE_ENABLED) != 0;
-    }
-    case TB_ISBUTTONCHECKED: {
-      TBBUTTON* b = ButtonOf(w, wparam);
-      return b != nullptr && (b->fsState & TBSTATE_CHECKED) != 0;
-    }
+    case TB_ISBUTTONENABLED: return HasState(w, wparam, TBSTATE_ENABLED);
+    case TB_ISBUTTONCHECKED: return HasState(w, wparam, TBSTATE_CHECKED);
+    case TB_ISBUTTONPRESSED: return HasState(w, wparam, TBSTATE_PRESSED);
+    case TB_ISBUTTONHIDDEN: return HasState(w, wparam, TBSTATE_HIDDEN);
     case TB_BUTTONSTRUCTSIZE:
     case TB_AUTOSIZE: return 0;
     case TB_SETBITMAPSIZE:
